The positioning test has a case named "one loan over the index's minimum", but its entry count is random and may be well below the 256 entries at which ScheduleFile uses its first-entry index. The case can then pass without touching the index. Each case should be certain to lie on its intended side of that minimum, and single-loan files of 255 and 256 entries should be checked too.

PositioningMatchesLowerBound fills each file by giving every drawn key `1 + draw(c.max_entries)` entries. For "one loan over the index's minimum" the table says one loan and a `max_entries` of 300, so the file holds between 1 and 300 entries. ScheduleFile uses its hash index of first entries only from `kIndexedMin`, 256 entries, and searches a smaller file. Only 45 of the 300 possible counts, 256 to 300, make the case what its name says. A draw of 99 gives 100 entries: the test passes, but only the binary search has been checked. The cause is that the table has an upper bound per key and no lower one.

The other cases do not have this problem. "small file" has at most 12 times 4 entries plus 5 late ones, 53 in total, so it is always searched. Both large files draw 300 keys with at least one entry each, so they always reach 256. I therefore add a `min_entries` column and compute the count as `c.min_entries + draw(c.max_entries - c.min_entries + 1)`. With 300 in both columns the single loan gets exactly 300 entries, while a row with a minimum of 1 and a maximum of 6 still evaluates `1 + draw(6)`. Changing the seed until the draw happens to be large enough would be fragile, because any change to the draws before it could undo it.

The wrong size went unnoticed because positioning gives the same answer with or without the index, so no comparison against the reference can reveal it. Each row therefore also says whether its file is meant to be indexed, and `check` asserts that against `f.size()` before it positions anything. Since `check` runs both before and after the late entries, the assertion covers both states. `kIndexedMin` is private in ScheduleFile, so the test needs its own constant with the same value. If the minimum in the header ever changes, this constant has to follow by hand. I prefer that to exposing a tuning value only for a test.

Once the counts can be fixed, the boundary itself is worth pinning down. A single loan with 255 entries is the largest file that is searched, and one with 256 is the smallest that is indexed. Both must position exactly where the reference's lower bound does. One loan is the useful shape here, because a search or a probe that lands inside the loan instead of on its first entry shows up as a wrong sequence.

I put the two boundary rows at the end of the table. The new count expression still calls `draw` once per key, even when the two limits are equal, so the existing cases probably keep the random keys and queries they have now. No expectation is relaxed: the comparisons of loan, sequence and end of file stay as they are, and they now run on files whose size is known to be the intended one.

@@ -117,17 +117,25 @@
 // sorting below a space, with the low sequence of a cleared buffer or any other. Files large
 // enough for the index of first entries are checked, also after entries go in before the end.
 TEST(ScheduleFileTest, PositioningMatchesLowerBound) {
+  // The value of ScheduleFile's own kIndexedMin, which is private: a file of at least this
+  // many entries is positioned by the index of first entries, a smaller one is searched.
+  constexpr std::size_t kIndexedMin = 256;
   struct Case {
     const char* name;
     int loans;         // distinct keys drawn for the file
-    int max_entries;   // each drawn key gets 1 to max_entries entries
+    int min_entries;   // each drawn key gets min_entries to max_entries entries
+    int max_entries;
     int late_entries;  // entries added at random keys after the first round of positioning
+    bool indexed;      // the file has kIndexedMin entries or more, in both rounds
   };
   const Case cases[] = {
-      {"small file", 12, 4, 5},
-      {"one loan over the index's minimum", 1, 300, 0},
-      {"large file", 300, 6, 0},
-      {"large file, then entries before the end", 300, 6, 200},
+      {"small file", 12, 1, 4, 5, false},
+      {"one loan over the index's minimum", 1, 300, 300, 0, true},
+      {"large file", 300, 1, 6, 0, true},
+      {"large file, then entries before the end", 300, 1, 6, 200, true},
+      {"one loan, one entry short of the index's minimum", 1, kIndexedMin - 1, kIndexedMin - 1, 0,
+       false},
+      {"one loan, exactly the index's minimum", 1, kIndexedMin, kIndexedMin, 0, true},
   };
 
   std::mt19937 rng(20260101);
@@ -147,7 +155,7 @@
     std::vector<std::string> drawn;
     for (int i = 0; i < c.loans; ++i) {
       drawn.push_back(random_loan());
-      const int n = 1 + draw(c.max_entries);
+      const int n = c.min_entries + draw(c.max_entries - c.min_entries + 1);
       for (int e = 0; e < n; ++e) {
         f.add(drawn.back(), 0, 0);
         ref.add(drawn.back());
@@ -155,6 +163,9 @@
     }
     f.open();
     const auto check = [&] {
+      // Both ways of positioning give the same answers, so a file of the wrong size would
+      // pass without checking the way its case is there for.
+      ASSERT_EQ(f.size() >= kIndexedMin, c.indexed) << f.size() << " entries";
       std::array<std::uint8_t, cep::kSize> buf{};
       RecordView cep(buf);
       for (int q = 0; q < 600; ++q) {
